Saving a picture with WriteToFile fails when the path's extension is in capitals. With no handler for the given id, "photo.png" finds its format by the extension, but "photo.PNG" or "photo.Png" is refused and nothing is written, although the format is the same. Names with capital extensions are common on files from cameras and other systems. An extension that no handler knows as spelt should be recognised whatever the case of its ASCII letters. The file must keep the name the caller gave, and extensions accepted today must still choose the same handler.

WriteToFile first asks the registry for the handler of handlerId. When there is none, it takes the text from the last dot of the path and passes it to FilterIdForExtension exactly as the caller spelt it. That lookup is documented as case-sensitive, so ".PNG" does not match a handler that registers ".png". The function then returns false before a raster is duplicated or a handler is asked to write. The caller gets the same answer as for a format the program does not support.

This matters because the extension is the only clue in that branch. The document tool, for example, passes 0 as the id, and handler ids count from 1, so its output always depends on the path. A person who types a capital extension there cannot tell the refusal from a real write error.

I could make the registry's lookup ignore case, but its case-sensitive behaviour is stated in its header and other code may rely on it. The need belongs to choosing a handler for a path, so I keep the solution here. A small helper next to the other file-local functions takes the registry and the path and answers a handler or null. WriteToFile then only has to call it when the id gave nothing.

The order of the two lookups is important. The helper tries the extension as written first, and only a failure leads to a second lookup in lower case. If I converted to lower case at once, a handler registered with a capital in its extension could no longer be reached, and a path that works today might go to another handler. With the exact spelling first, every extension that finds an id now finds the same id afterwards.

Take "/boot/home/shot.PNG" with id 0. At present the lookup for ".PNG" fails, assuming as is likely that the PNG handler registers only ".png", and the result is false. With the helper, ".PNG" fails in the same way, ".png" is looked up next, and its handler goes on to the check for kRasterIOWritesStill and then to Write. For "/boot/home/shot.png" the first lookup succeeds in both versions, so the second one does not happen. Only a copy of the extension is converted, and Write and SetMimeType still receive path, so the file is called "shot.PNG" on disk.

I convert only the letters A to Z by hand instead of using std::tolower, because that function follows the current locale and needs care with negative char values. Bytes outside that range, such as those of a UTF-8 name, stay as they are. If the conversion changes no letter, a second lookup would repeat the first, so the helper answers null straight away.

The remaining cases keep their outcome. A path without a dot gives null from the helper. WriteToFile no longer needs its own early return for that, because the dynamic_cast of a null handler gives a null still pointer, and the following condition returns false before it touches handler. A dot in a folder name, as in "/boot/Pictures.OLD/image", gives the text ".OLD/image". Its lower-case form should find nothing either, since a registered extension would have to begin with that whole text. The registry does accept a shortened extension, so ".PN" now behaves as ".pn" does, which is consistent with the rest.

A test should write the same raster to a ".png", a ".PNG" and a ".Png" path with id 0 and expect true for all three, with the files found under the names given and carrying the same type. It should also check that an unknown extension in capitals, such as ".XYZ", is still refused, and that a path without a dot gives false. The comment above WriteToFile describes the fallback by extension, so it has to mention the second lookup as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Bitmap.h"
 #include "QVRaster.h"
@@ -88,6 +89,34 @@
 	raster->Unlock();
 }
 
+
+// The handler for the path's extension, from the last dot on, or null. The
+// registry's lookup is case-sensitive, so an extension it does not know as
+// spelt is looked up once more in lower case.
+QVRasterIO*
+handler_for_path(QVRasterFilters* filters, const char* path)
+{
+	const char* extension = std::strrchr(path, '.');
+	if (extension == nullptr)
+		return nullptr;
+	uint32 id = 0;
+	// The given spelling goes first, so a handler registered with capitals stays reachable.
+	if (filters->FilterIdForExtension(extension, id))
+		return filters->FilterForId(id);
+	std::string lower(extension);
+	bool changed = false;
+	// Only ASCII letters are converted, whatever the locale: ".PNG" becomes ".png".
+	for (char& letter : lower) {
+		if (letter >= 'A' && letter <= 'Z') {
+			letter = char(letter - 'A' + 'a');
+			changed = true;
+		}
+	}
+	if (!changed || !filters->FilterIdForExtension(lower.c_str(), id))
+		return nullptr;
+	return filters->FilterForId(id);
+}
+
 }	// namespace
 
 
@@ -224,7 +253,8 @@
 
 // Nothing is loaded here, so a raster must already be present from DetachRaster or SetRaster. An
 // id without a handler falls back to the path's extension, from the last dot on: "a.b.png" looks
-// up ".png".
+// up ".png". An extension unknown as spelt is tried in lower case too, so "a.b.PNG" also finds
+// the handler of ".png"; the file keeps the name given.
 bool
 QVRasterFile::WriteToFile(uint32 handlerId, const char* path)
 {
@@ -232,15 +262,9 @@
 	if (fRaster == nullptr || filters == nullptr || path == nullptr)
 		return false;
 	QVRasterIO* handler = filters->FilterForId(handlerId);
-	if (handler == nullptr) {
-		const char* extension = std::strrchr(path, '.');
-		uint32 id;
-		if (extension == nullptr
-			|| !filters->FilterIdForExtension(extension, id)) {
-			return false;
-		}
-		handler = filters->FilterForId(id);
-	}
+	if (handler == nullptr)
+		handler = handler_for_path(filters, path);
+	// A handler that is still null gives a null `still` and is refused below.
 	QVRasterStillIO* still = dynamic_cast<QVRasterStillIO*>(handler);
 	if (still == nullptr
 		|| (handler->Capabilities() & kRasterIOWritesStill) == 0) {
